PortfolioRates lets numbers outside Decimal's range pass as prices and values. An infinite price is stored like any other. Valuing one holding can return infinity in dollars or toman, and an infinite dollar rate turns toman holdings into zero dollars. A price outside the range should be left out, just as a price of zero is, and a coin whose ready toman price is unusable should still be crossed through tether. A holding's value outside the range should be none, and so should a dollar value derived from such a toman value. Portfolio totals should keep following the same rule.

Decimal documents that a result beyond roughly 1E6144 leaves a non-finite value, that this is the caller's responsibility, and that isFinite() reports it. PortfolioRates is such a caller, because it multiplies amounts by prices and divides by the dollar rate. At present it respects that contract when it adds up a portfolio, where the add lambda tests sum.isFinite() and resets the total. The valuation of a single holding has no such test, so the same overflow is none in a total and infinity in a HoldingValue.

The first cause is in the helpers. product returns *a * *b as soon as both operands are present, whatever the result is. The world ounce branch multiplies directly, and the toman branch computes amount * *price and returns it unchecked. Each of these can put infinity into an optional that is documented to be none when there is no value, and a consumer that only asks whether the optional is set will go on to print or store it.

The second cause is in the constructor. The checks on incoming prices are all comparisons with zero: rate.toman <= zero, rate.amount <= zero, quote.value <= zero and row.quote.ask <= zero. Positive infinity is above zero, so it passes all of them. Text that is parsed cannot produce it, but some prices are computed before they arrive. MarketRow describes equivalentToman as an ask multiplied by a USDT ask, and the fiat snapshot derives missing currencies from the dollar, so an extreme factor could probably yield a non-finite price there.

The dollar deserves particular attention, because it is the divisor for everything priced in toman. Take three units at 50,000 toman with an infinite dollar rate. The toman side is 150,000, and the present code divides that by infinity, which gives 0 dollars. That zero is finite, so the check in the portfolio sum accepts it and the dollar total is silently too low. This is worse than a visible infinity, and only a check on the rate itself can prevent it.

With the rate rejected when the table is filled, usdRate() finds no entry for the dollar. The same three units then give 150,000 toman and none for dollars, which is what the existing comment already promises for a missing rate. The constructor comment says that skipping a row keeps the divisor in value() above zero, so I extend it to say finite as well.

I put the price rule into one predicate, isPrice, which requires the number to be finite and above zero. It tests isFinite() first, so a NaN never reaches the ordering comparison, whose result would mean nothing. Every loop that fills a table uses it, and the local zero constant then has no remaining use and goes away. A currency, metal or listed row that fails is skipped before anything is recorded, so it leaves neither a price nor a stale mark, exactly like a row with a price of zero today.

The crypto loop needs slightly more thought, because a coin has two routes to a toman price. If equivalentToman is infinite today, it is taken and the crossing through tether is never tried. With isPrice in that condition, the coin moves on to the tether branch, as it does now for an equivalent of zero. The crossing may use a different USDT ask from the one behind the equivalent, so it can succeed where the ready figure is unusable. The tether ask has to pass the same test before it serves as a factor.

For results I use a small helper, ifFinite, that turns a non-finite result into none, and I let product, quotient and sum all go through it. The alternative is an isFinite() test after each operation in value(), but that would repeat the same rule for dollars, ounces, listed instruments, toman prices and the division by the rate. With the rule inside the arithmetic helpers, a valuation step written with them cannot forget it.

Clamping to the largest Decimal is another option, and I reject it. A clamped number looks like a real valuation and would be added to other holdings as if it were one. None already has a settled meaning in HoldingValue and in PortfolioPoint, and the totals already use it for overflow, so callers need no new case.

Consider a holding of 1E4000 units at a price of 1E3000 toman, with the dollar at 100,000. The product lies beyond the range, so the present code returns infinity for toman and infinity again after dividing by the rate. The new code returns none for both. The dollar side is derived from the toman value on this route, so it cannot survive without it. I accept that, even where a different order of operations might fit, because a second formula for such amounts would not repay its complexity.

On the dollar route the two sides are more independent. An amount of 1E6140 dollars at 100,000 toman is still a valid dollar amount, but its toman value would be 1E6145. The present code returns the amount beside infinity, whereas the new code returns the amount beside none. The amount itself also goes through ifFinite, so a non-finite quantity of dollars is not echoed back as its own value.

The dollar-quoted instruments and the world ounce can share one return. Both compute a dollar value, and product(usd, rate) is none when usd is none, so a missing price still gives two empty sides without a separate early return. It also means that an overflowing ounce value ends there and does not continue into the toman lookup. The ounce is still converted from grams before the price is applied, so 62.2069536 grams at 2,000 dollars an ounce remain 4,000 dollars.

In the portfolio, sum replaces the lambda and keeps its behaviour: a total that is none stays none, a missing part makes it none, and a non-finite sum makes it none. Both totals still start at zero, so empty holdings are worth zero. The totals themselves change only through better prices: the infinite dollar rate now gives no dollar total when a toman-priced holding is present, and a coin rescued by the tether crossing can now contribute.

Tests should pin the single-holding results for an overflow on the toman route and for a dollar amount that fits while its toman value does not. They should also build a snapshot with an infinite dollar rate and check that the toman value stands and the dollar value is none, not zero. A coin with an infinite equivalent and an ordinary tether row should receive the crossed price. The ordinary examples, 150,000 toman as 1.5 dollars and the two ounces, belong beside these to show that in-range arithmetic is unchanged.

@@ -4,7 +4,8 @@
  * stored: the dollar's staleness is settled before listed quotes are judged. Valuing one holding
  * picks the dollar or toman route by the kind of instrument and crosses to the other currency
  * through the toman price of the dollar. Valuing a portfolio sums those results. A stale price is
- * still stored and used; staleness is just recorded beside it.
+ * still stored and used; staleness is just recorded beside it. A price outside Decimal's range is
+ * not stored, and a value outside it is none.
  */
 #include "TirakCore/portfolio/PortfolioRates.h"
 
@@ -34,10 +35,38 @@
     return row.freshSources != 0 && within(at, row.quote.asOf, cryptoLead, cryptoLifetime);
 }
 
+// A price counts when it is finite and above zero. One computed from other prices may have left
+// Decimal's range, and infinity is above zero too, so the range is checked first.
+bool isPrice(const Decimal& price)
+{
+    return price.isFinite() && price > Decimal();
+}
+
+// The result itself, or none when it left Decimal's range.
+std::optional<Decimal> ifFinite(const std::optional<Decimal>& result)
+{
+    if (!result || !result->isFinite()) return std::nullopt;
+    return result;
+}
+
+// The three operations below give none when an operand is none or the result is out of range.
 std::optional<Decimal> product(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
 {
     if (!a || !b) return std::nullopt;
-    return *a * *b;
+    return ifFinite(*a * *b);
+}
+
+// Also none when the divisor is zero.
+std::optional<Decimal> quotient(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
+{
+    if (!a || !b) return std::nullopt;
+    return ifFinite(a->dividedBy(*b));
+}
+
+std::optional<Decimal> sum(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
+{
+    if (!a || !b) return std::nullopt;
+    return ifFinite(*a + *b);
 }
 
 std::optional<Decimal> lookup(const std::unordered_map<MarketInstrument, Decimal>& table, const MarketInstrument& item)
@@ -68,19 +97,18 @@
 
 PortfolioRates::PortfolioRates(const MarketSnapshot& crypto, const FiatSnapshot& fiat, Date at)
 {
-    const Decimal zero;
-
     for (const FiatRate& rate : fiat.rows) {
         // A skipped row leaves no entry, so its holding has no value rather than a value of zero.
-        // For the dollar this also keeps the divisor in value() above zero.
-        if (rate.toman <= zero) continue;
+        // For the dollar this also keeps the divisor in value() finite and above zero: dividing by
+        // infinity would make toman holdings worth zero dollars.
+        if (!isPrice(rate.toman)) continue;
         const auto item = MarketInstrument::fiat(rate.currency);
         toman.insert_or_assign(item, rate.toman);
         if (rate.isStale(at)) stale.insert(item);
     }
 
     for (const MetalRate& rate : fiat.metals().rows) {
-        if (rate.amount <= zero) continue;
+        if (!isPrice(rate.amount)) continue;
         const auto item = MarketInstrument::metal(rate.asset);
         // The ounce is priced in dollars, so it must stay out of the toman table.
         if (rate.asset == MetalAsset::worldOunce) goldUSDPerOunce = rate.amount;
@@ -92,8 +120,8 @@
     for (const auto& [id, quote] : fiat.listed()) {
         const auto item = MarketInstrument::fromID(id);
         const ListedInstrument* listing = item ? item->asListed() : nullptr;
-        // Indices are never valued; a quote of zero or less values nothing.
-        if (!listing || listing->unit == ListedUnit::points || quote.value <= zero) continue;
+        // Indices are never valued; a quote of zero or less, or one out of range, values nothing.
+        if (!listing || listing->unit == ListedUnit::points || !isPrice(quote.value)) continue;
         const bool inDollars = listing->unit.usesUSD();
         (inDollars ? listedUSD : toman).insert_or_assign(*item, quote.value);
         // A dollar-quoted instrument reaches toman through the dollar rate, so a stale dollar
@@ -105,18 +133,18 @@
 
     const std::optional<MarketRow> tether = crypto.row(CryptoAsset::usdt);
     for (const MarketRow& row : crypto.rows) {
-        if (row.quote.ask <= zero) continue;
+        if (!isPrice(row.quote.ask)) continue;
         const CryptoAsset asset = row.quote.asset;
         const auto item = MarketInstrument::crypto(asset);
         if (asset == CryptoAsset::usdt) {
             toman.insert_or_assign(item, row.quote.ask); // tether is quoted in toman
-        } else if (row.equivalentToman && *row.equivalentToman > zero) {
+        } else if (row.equivalentToman && isPrice(*row.equivalentToman)) {
             toman.insert_or_assign(item, *row.equivalentToman);
             // A conversion without a time counts as stale.
             if (!row.conversionAsOf || !within(at, *row.conversionAsOf, cryptoLead, cryptoLifetime))
                 stale.insert(item);
-        } else if (tether && tether->quote.ask > zero) {
-            // Without a ready toman price, the coin is crossed through tether: an ask of 2 with
+        } else if (tether && isPrice(tether->quote.ask)) {
+            // Without a usable toman price, the coin is crossed through tether: an ask of 2 with
             // tether at 90,000 toman gives 180,000. The result is stale if either quote is.
             const Decimal price = row.quote.ask * tether->quote.ask;
             if (price.isFinite()) toman.insert_or_assign(item, price);
@@ -137,47 +165,36 @@
 
     // Dollars are worth their own amount even when no rate is known; then just the toman side is
     // none.
-    if (item.asFiat() == FiatCurrency::usd) return {amount, product(amount, rate)};
-
-    std::optional<Decimal> usd;
-    if (item.asMetal() == MetalAsset::worldOunce) {
-        if (!goldUSDPerOunce) return {};
+    if (item.asFiat() == FiatCurrency::usd) return {ifFinite(amount), product(amount, rate)};
+
+    const bool isOunce = item.asMetal() == MetalAsset::worldOunce;
+    const ListedInstrument* listing = item.asListed();
+    if (isOunce || (listing && listing->unit.usesUSD())) {
         // Grams become ounces first: 62.2069536 g is 2 oz, worth 4,000 dollars at 2,000 an ounce.
-        usd = *amount.dividedBy(gramsPerTroyOunce()) * *goldUSDPerOunce;
-    } else if (const ListedInstrument* listing = item.asListed(); listing && listing->unit.usesUSD()) {
-        usd = product(amount, lookup(listedUSD, item));
-        if (!usd) return {};
-    }
-    if (usd) return {usd, product(usd, rate)};
-
-    const std::optional<Decimal> price = lookup(toman, item);
-    if (!price) return {};
-    const Decimal inToman = amount * *price;
+        const std::optional<Decimal> usd = isOunce
+            ? product(quotient(amount, gramsPerTroyOunce()), goldUSDPerOunce)
+            : product(amount, lookup(listedUSD, item));
+        // Without a dollar value there is no toman value either. A dollar value whose toman side
+        // is out of range still stands.
+        return {usd, product(usd, rate)};
+    }
+
+    const std::optional<Decimal> inToman = product(amount, lookup(toman, item));
     // Three units at 50,000 toman make 150,000 toman, or 1.5 dollars at a rate of 100,000. Without
-    // a rate the toman value still stands.
-    return {rate ? inToman.dividedBy(*rate) : std::nullopt, inToman};
+    // a rate the toman value still stands; without a toman value both sides are none.
+    return {quotient(inToman, rate), inToman};
 }
 
 PortfolioPoint PortfolioRates::value(const PortfolioHoldings& holdings, Date date) const
 {
     // Totals start at zero, so empty holdings are worth zero, not none.
     PortfolioPoint point{date, Decimal(), Decimal()};
-    const auto add = [](std::optional<Decimal>& total, const std::optional<Decimal>& part) {
+    for (const auto& [item, amount] : holdings) {
+        const HoldingValue holding = value(amount, item);
         // Once none, a total stays none, whatever later holdings add; the other currency goes on
         // summing.
-        if (!total) return;
-        if (!part) {
-            total.reset();
-            return;
-        }
-        const Decimal sum = *total + *part;
-        if (sum.isFinite()) total = sum;
-        else total.reset();
-    };
-    for (const auto& [item, amount] : holdings) {
-        const HoldingValue holding = value(amount, item);
-        add(point.usd, holding.usd);
-        add(point.toman, holding.toman);
+        point.usd = sum(point.usd, holding.usd);
+        point.toman = sum(point.toman, holding.toman);
     }
     return point;
 }
